A publisher reference only finds its publisher when both spell the order index with exactly the same characters. If the publisher has 01 and the reference says 1, or the reference has a stray space around the number, the lookup comes back empty even though both plainly mean the same participant, and the link between them is lost. Publisher references should also resolve when the two order indexes are the same whole number written differently. A publisher whose order index matches the reference's text exactly must still win, and order indexes that are not whole numbers should keep matching by text alone.

The publisher lookup is a binary search over `publishersByOrderIndex`, whose entries pair an order index text with a position in `participants`. `findPublisher` calls `std::lower_bound` with the text of the reference and returns nullptr when the entry it lands on has a `first` that differs from that text. Nothing there treats an order index as a number, so 1, 01 and a 1 with a space before it are three unrelated keys. Order indexes are numbers in ordinary use, and documents from different programs probably pad them differently.

Take two publishers, one with order index "01" at position 4 and one with "7" at position 6. Today the sorted entries are "01" and "7". A reference of "1" makes `lower_bound` stop at "7", which is not "1", so the result is nullptr. A reference of "007" stops at "01" and also gives nullptr. In both cases a reader of the document would say the reference is fine.

I want one plain spelling for each whole number, which a small helper, `wholeNumberText`, can produce. It trims surrounding whitespace, requires what is left to be nothing but digits, and strips the leading zeros, keeping a single "0" when the value is zero. Any other text gives an empty string, which means that it has no number to match by. Staying with text avoids converting to an integer: a very long run of digits cannot overflow, and something like "3a" cannot be mistaken for 3 by a parser that stops at the first letter.

The simplest use of that helper would be to replace the stored keys with the plain spelling and convert the reference as well. I reject that because it changes answers that are right today. If one publisher has "01" and a later one has "1", a reference of "1" currently reaches the later one, and with merged keys it would reach the earlier one. Exact text has to keep its priority, so the plain spelling must be an additional key and not a substitute.

The existing vector can hold those additional keys without a second container. Once the texts are in, I walk those entries and append the plain spelling, with the same position, for each order index whose spelling differs from it. The sort compares only `first` and is stable, so where a text and an appended spelling are equal, the text stays in front, and `lower_bound` returns the front one. The comment above the sort has to say this, because the stability now carries a second meaning. The loop must stop at the size taken beforehand, and it should copy the position out before appending, since `emplace_back` may reallocate the vector.

On the lookup side, a miss on the reference's own text is the only point where the number matters. There I compute the plain spelling and, if it is not empty and differs from what was just searched for, call `findPublisher` again with it. The second call cannot recurse further, because the plain spelling of a plain spelling is itself. An alternative is to scan the entries on a miss and compare numbers, but that would make every unresolved reference linear in the number of publishers, when the sorted vector already answers the question.

With the example publishers, the entries become "01", "1" and "7", where "1" also points at position 4. A reference of "1" now finds position 4 directly. A reference of "007" misses as text, becomes "7" and finds position 6. A reference of "8" still gives nullptr, and so does an empty reference, because its plain spelling is empty. A reference of "A1" is compared as text only, as it is now.

A test should pin down both directions, a padded publisher with a plain reference and the reverse, along with a reference that has spaces around its digits. It should also hold publishers "01" and "1" together and check that each text reaches its own publisher, whichever comes first. Finally, "0" and "00" should match each other, while "A1" and "A01" should not. Callers that write affiliations will probably produce a link in the cases where the lookup used to fail, which is the purpose of the change.

@@ -2,6 +2,23 @@
 {
 namespace
 {
+// The plain spelling of an order index that is a whole number, without surrounding space or
+// leading zeros, so that 1 and 01 compare equal. Empty for any other text.
+juce::String wholeNumberText (const juce::String& orderIndex)
+{
+    const auto digits = orderIndex.trim();
+
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return {};
+
+    auto number = digits.trimCharactersAtStart ("0");
+
+    if (number.isEmpty())
+        number = "0";
+
+    return number;
+}
+
 // The order index each participant is written with, so that the file names every studio and
 // the references to one can be linked back: its own, or, for a studio that has none or whose
 // order index an earlier participant has, the next number after the highest.
@@ -102,7 +119,21 @@
             publishersByOrderIndex.emplace_back (orderIndex, i);
     }
 
-    // Stable, so that the first of equal order indexes is found first.
+    // A reference may spell the same number another way, so a publisher is also listed under the
+    // plain spelling of its order index where that differs.
+    const auto numOrderIndexes = publishersByOrderIndex.size();
+
+    for (size_t i = 0; i < numOrderIndexes; ++i)
+    {
+        const auto position = publishersByOrderIndex[i].second;
+        const auto number = wholeNumberText (publishersByOrderIndex[i].first);
+
+        if (number.isNotEmpty() && number != publishersByOrderIndex[i].first)
+            publishersByOrderIndex.emplace_back (number, position);
+    }
+
+    // Stable, so that the first of equal order indexes is found first, and a publisher with the
+    // very text before one that is only listed under it as a plain spelling.
     std::stable_sort (publishersByOrderIndex.begin(), publishersByOrderIndex.end(),
                       [] (const auto& a, const auto& b) { return a.first < b.first; });
 }
@@ -118,7 +149,13 @@
                                          [] (const auto& entry, const juce::String& key) { return entry.first < key; });
 
     if (found == publishersByOrderIndex.end() || found->first != orderIndex)
-        return nullptr;
+    {
+        // No publisher is listed under this text, but one may have the same number.
+        const auto number = wholeNumberText (orderIndex);
+        const auto hasOtherSpelling = number.isNotEmpty() && number != orderIndex;
+
+        return hasOtherSpelling ? findPublisher (number) : nullptr;
+    }
 
     return &participants[found->second];
 }
